When WritePng fails, its error hides the cause in two cases. A pixel buffer that disagrees with the width and height gets the same text as an empty picture, and the reason a folder could not be made is dropped. The error should state both, so a failed screenshot can be diagnosed.

WritePng treats two different faults as one. The first condition joins image.Empty() with a comparison of rgba.size() against width * height * 4, and both end in "no picture to write". The fields of Picture are public, so a caller can change width without resizing rgba, and the message then points at the wrong problem. Further down, create_directories stores its failure in ec, but ec is never read. The caller only gets whatever WriteToFile says about the path. The screenshot code hands this error straight on, so the text is probably all that a person has to work from.

I split the condition. An empty picture keeps its exact text. A mismatch keeps the same phrase and adds the dimensions, the bytes needed and the bytes held in parentheses, so anything that searches for the old words still finds them. Testing for emptiness first also means the needed size is computed only from positive dimensions.

For the folder, returning as soon as ec is set would be simpler, but it would refuse a write that might still succeed. The present comment deliberately leaves the outcome to the file write, and I keep that: ec matters only once WriteToFile has returned false, and its message is then appended to the error. A successful write still returns true, and a write that fails with its folder in place keeps the plain text from WriteToFile.

Take a picture of 4 x 4 whose buffer holds 60 bytes, written to a.png. Today the error is "a.png: no picture to write"; afterwards it continues with "(4 x 4 needs 64 bytes, the buffer holds 60)". For out/a.png where out is a regular file, the error gains "(cannot make the folder: ...)" with the system's reason. A test should pin the two byte counts and the unchanged text for an empty picture. For the folder case it should check only the fixed words, because the wording of ec.message() depends on the platform.

@@ -113,15 +113,22 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const Picture& image, std::string& error) {
+    if (image.Empty()) {
+        error = path.string() + ": no picture to write";
+        return false;
+    }
     // stb reads width * height * 4 bytes from the pointer without knowing the buffer's length, so
     // a mismatch has to be caught here.
-    if (image.Empty() || image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-        error = path.string() + ": no picture to write";
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.rgba.size() != needed) {
+        error = path.string() + ": no picture to write (" + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " needs " + std::to_string(needed) +
+                " bytes, the buffer holds " + std::to_string(image.rgba.size()) + ")";
         return false;
     }
     std::error_code ec;
     // The error code overload does not throw; a folder that could not be made is left for the file
-    // write to run into.
+    // write to run into, and the cause is added to the error then.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     // Our rows already run from the top; the flag is for callers that hand stb GL's order.
     stbi_flip_vertically_on_write(0);
@@ -138,7 +145,10 @@
         error = path.string() + ": cannot encode the PNG picture";
         return false;
     }
-    return WriteToFile(path, png, error);
+    if (WriteToFile(path, png, error)) return true;
+    // The write itself can only tell that the folder is unusable, not why it could not be made.
+    if (ec) error += " (cannot make the folder: " + ec.message() + ")";
+    return false;
 }
 
 bool ReadPng(const std::filesystem::path& path, Picture& image, std::string& error) {
